The determinism tests play the scripted match only with the world's default way of finding objects, the spatial index. The reference way, walking the whole object list, is meant to give bit-identical ticks, but these tests never hold the two against each other. When the pinned fingerprint fails, nobody can tell a rule change from a faulty index. I'd like the scripted match to be compared tick by tick under both ways, the pinned value to be checked under the reference too, and the script shown to bring units into battle. Existing checks stay as they are.

The golden test takes its fingerprints from `runStandardMatch(matchTicks)` and compares the last one with `goldenLastFingerprint`. That call says nothing about how the world looks up objects. The world has a public `scans` member that starts as `Scans::indexed`, so the pinned value is tested through the spatial index only.

The other setting, `Scans::wholeList`, walks the complete object list and is declared as the reference that the index must match bit for bit. This promise matters for lockstep, because the target search, the repulsion and the area damage all depend on which objects a scan finds and in what order. The scripted match on real content is a natural place to hold the promise to account. Smaller tests of the index may well exist elsewhere, but I would still want the whole match covered here.

The cost of the gap shows when the golden check fails. Its message gives the tick and the new fingerprint, and the comment above the constant says to update it only for a deliberate change of rules or content. Someone who has just touched the rules could paste in the new number while the real cause is an index that misses an object. The present check gives no hint of that, because both causes look the same.

I therefore want a small helper that plays the standard match with a given scan setting and returns the fingerprint after each tick. It builds a `ScriptedMatch`, sets `match.world().scans` before the first step, then calls `step()` and `fingerprint()` once per tick. Setting it before the first step matters, since a match that began under the other setting would be a mixed run and a weaker reference.

Giving `runStandardMatch` another parameter would be the obvious alternative, but that function belongs to the tools and the determinism programs probably use it too. `ScriptedMatch` already exposes everything the helper needs, so the choice can stay within the tests. Turning the existing cases into parameterised ones would also work, but it would change their names, and a test filter may rely on those. A separate case with a name of its own is easier to read in a failure list.

The new case, `SameFingerprintsForBothScans`, runs the helper once per setting, compares the lengths and then compares the fingerprints in tick order. It uses `ASSERT_EQ` inside the loop because everything after the first difference is noise: once two worlds have diverged, later ticks will almost certainly differ as well. The tick in the message is `i + 1`, since element 0 holds the state after the first tick.

Take an index that overlooks one hostile object during tick 40 and so changes a unit's target. Under the present golden check, the only sign is that the last fingerprint is no longer `0x7ef4555b2ff099c8`. With the new lines, the comparison stops at `i` equal to 39 and reports tick 40, while the whole-list run still ends at `0x7ef4555b2ff099c8`. The two results together point at the index and say that the constant must stay.

Now take a deliberate rule change that moves the final state to some other value. Both runs then end at that same new value, so both golden expectations fail, while the comparison between the scans passes. That is the situation in which updating the constant is right. For this reason I keep the existing expectation untouched and put the reference expectation after it. Both use `EXPECT_EQ`, so a failure of the first does not hide the second.

Two scans that agree prove little if the script never gives them anything to find. The coverage case already watches for captures, stunned start buildings and units that spawn units, but its flags say nothing directly about a unit engaging an enemy. `Unit::inBattle` is public and records whether a unit is fighting, so I collect it into a `fought` flag while the loop goes over the objects. It should be true at some point, because the start buildings are expected to be stunned by damage and units are probably the only source of damage in the match. The repulsion and the area damage get no flag of their own; the tick-by-tick comparison covers them as far as the script exercises them.

Inside the block for a non-null `u`, the comment about kinds released only by other units has to move down to the loop it describes, otherwise it would sit above the battle check and mislead. The comment at the top of the tests also needs a sentence on the two ways of finding objects. The new code names `std::vector`, `std::size_t` and `std::uint64_t`, so I include their headers directly rather than rely on other headers to bring them in.

The price is three more plays of the match: two for the comparison and one for the reference golden value. The whole-list walk is slower by nature, since each scan visits every object, though I expect it to stay acceptable for a scripted match with three players. Sharing one run between cases would save a little time but tie them together, and I prefer each case to stand on its own. No game code changes, so a failure in any of these checks would mean the two scans really disagree or the script no longer does what the tests assume.

@@ -1,8 +1,10 @@
 // The scripted three-player match on the shipped content must be reproducible
 // bit for bit: run twice in one process it gives the same fingerprint after
 // every tick, and the fingerprint at its last tick is pinned, so any change to
-// lockstep behaviour shows here. (Two processes, two optimisation levels and
-// two compilers are compared by the determinism_* CTest cases of tools/.)
+// lockstep behaviour shows here. The world's way of finding objects, through
+// its index or over the whole object list, must not change any of it. (Two
+// processes, two optimisation levels and two compilers are compared by the
+// determinism_* CTest cases of tools/.)
 
 #include "scriptedmatch.hpp"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using zarvo::game::Building;
+using zarvo::game::Scans;
 using zarvo::game::Unit;
 using zarvo::tools::ScriptedMatch;
 
@@ -25,6 +31,20 @@
 // The fingerprint after the last tick of the scripted match. Update it only
 // for a deliberate change of the game's rules or content.
 constexpr std::uint64_t goldenLastFingerprint = 0x7ef4555b2ff099c8ULL;
+
+// The fingerprints after each of `ticks` ticks of the standard match, with the
+// world finding objects in the given way from the first tick on.
+std::vector<std::uint64_t> runMatchWithScans(Scans scans, int ticks) {
+    ScriptedMatch match;
+    match.world().scans = scans;
+    std::vector<std::uint64_t> prints;
+    prints.reserve(static_cast<std::size_t>(ticks));
+    for (int t = 0; t < ticks; ++t) {
+        match.step();
+        prints.push_back(match.fingerprint());
+    }
+    return prints;
+}
 
 } // namespace
 
@@ -44,6 +64,13 @@
     auto prints = zarvo::tools::runStandardMatch(matchTicks);
     EXPECT_EQ(prints.back(), goldenLastFingerprint)
         << "fingerprint after tick " << matchTicks << " is 0x" << std::hex << prints.back();
+
+    // The same value without the object index. If only the check above fails,
+    // the index is at fault and the pinned value must stay.
+    auto reference = runMatchWithScans(Scans::wholeList, matchTicks);
+    EXPECT_EQ(reference.back(), goldenLastFingerprint)
+        << "with whole-list scans the fingerprint after tick " << matchTicks << " is 0x"
+        << std::hex << reference.back();
 }
 
 // The script must exercise the rules that can break the lockstep: builds
@@ -65,6 +92,7 @@
     bool captured = false;
     bool damaged = false;
     bool selfSpawned = false;
+    bool fought = false;
     for (int t = 0; t < matchTicks; ++t) {
         match.step();
         for (std::size_t i = 0; i < start.size(); ++i) {
@@ -82,8 +110,9 @@
                 }
             }
             auto* u = dynamic_cast<Unit*>(o);
-            // A unit whose kind is released only by other units.
             if (u != nullptr) {
+                fought = fought || u->inBattle;
+                // A unit whose kind is released only by other units.
                 for (auto& [name, type] : match.definitions().units) {
                     if (type->spawnType != nullptr && type->spawnCount > 0 &&
                         type->spawnType->graphicName == u->type.graphicName &&
@@ -98,4 +127,17 @@
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(captured);
     EXPECT_TRUE(selfSpawned);
+    EXPECT_TRUE(fought); // the units' target search had something to find
 }
+
+// The object index only makes the scans of a tick faster: walking the whole
+// object list instead must leave the same state after every tick.
+TEST(Determinism, SameFingerprintsForBothScans) {
+    auto indexed = runMatchWithScans(Scans::indexed, matchTicks);
+    auto wholeList = runMatchWithScans(Scans::wholeList, matchTicks);
+    ASSERT_EQ(indexed.size(), wholeList.size());
+    for (int i = 0; i < matchTicks; ++i) {
+        ASSERT_EQ(indexed[i], wholeList[i])
+            << "indexed and whole-list scans first differ after tick " << i + 1;
+    }
+}
